When Bohrkant or Fraskant is started with arguments it does not take, the usage error names only the first one. A file name split at its blank therefore shows up as a fragment, and an empty argument leaves nothing after the colon, so the user cannot tell what was wrong with the call.

The message should show the arguments that were given, in order, with empty ones and ones containing blanks recognisable as single arguments. A long list, such as an expanded file pattern, should be cut short and state the total. A single plain argument should read as it does today, and the exit code should not change.

The usage branch in ProgramCommandLineEnds runs when argc is greater than 1, after the help and version check has declined to answer. It builds its problem text from a fixed German phrase and argv[1], and nothing else. The comment above it admits this: with two arguments, the error names the first and the rest go unmentioned. The branch detects the mistake correctly, but it describes the mistake badly.

The most likely way to get here is to hand a job file to a program that takes no arguments. If the user types bohrkant Meine Platte.NCD without quotes, the shell passes two arguments, Meine and Platte.NCD. The present line yields "nimmt keine Argumente: Meine", a word the user may not even recognise as part of the file name. With all arguments joined by blanks, the message becomes "nimmt keine Argumente: Meine Platte.NCD", which matches what was typed.

The second weak case is an empty argument, which a start script easily produces by passing a quoted variable that is not set. Here argc is 2 and argv[1] is an empty string, so the text ends right after the colon and its blank. The program claims to have received an argument and then shows none. The new text ends in a pair of double quotes with nothing between them, which tells the user that an empty argument really was there.

Joining with blanks creates an ambiguity of its own: one argument that contains a blank would look exactly like two arguments. So I put double quotes around an argument that is empty or contains a blank, a tab or a line break, and leave any other argument as it is. The quoted call with "Meine Platte.NCD" then shows the name in quotes, while the unquoted call shows two bare words. I do not escape a quotation mark inside an argument. The message is there to be read and not to be pasted back into a shell, and full shell quoting would make ordinary names harder to recognise.

Naming every argument without a limit would be the simplest loop, but it goes wrong with a shell pattern. A call with *.NCD in a well-filled folder can expand to hundreds of names, and the message would probably push the call form that is printed with it off the screen. I therefore show at most five arguments. When there are more, the text continues with three dots and the total in brackets. Twelve files give the first five names followed by "... (insgesamt 12)", where the present code gives only the first name.

I state the total and not the number left out because it reads correctly in German for any value. A phrase for the remainder would need a separate singular form when exactly one argument is left over. The total also tells the user directly how many arguments the shell passed on. With exactly five arguments nothing is cut, so no total appears, and the sixth argument is the first to trigger it.

The formatting could go into UsageError, but that function is shared with the project's other commands and receives a finished problem text. Those commands may well take arguments, so a rule for listing all of them does not belong there. Two small helpers in the anonymous namespace keep the rule beside the one message that needs it. One formats a single argument, and the other walks the list and applies the limit. The limit is a named constant with its reason next to it, so it can be changed without reading the loop.

For callers nothing changes except the text. Both main functions pass argc and argv straight through and return the code when the function returns true. The exit code still comes from UsageError with the same help description, and the function still returns true for any argument that was not answered as help or version. A single plain argument such as foo still gives "nimmt keine Argumente: foo", so a check on that wording keeps holding.

The loop starts at index 1 and runs over the smaller of argc - 1 and the limit, so it never reads past the last argument. It is only called when argc is greater than 1, which means there is at least one argument to show. The comment at the branch becomes false and has to describe the new behaviour, and the description at the top of the file should say that the message names the arguments. The new code uses std::min, std::to_string and std::string_view, so I include their headers directly.

A test should capture standard error and pin down a plain argument, two arguments, an empty one and one containing a blank. It should also cover the boundary: five arguments give no total, and six give the first five and a total of 6. In each of these cases the function should return true and set exitCode to kProgramUsageExit. Because UsageError writes the text itself, the test should look for the problem phrase within the output and not compare the whole output.

@@ -3,12 +3,16 @@
  * and decides from the command line whether the program ends before it starts.
  * ProgramCommandLineEnds gives the lowercased command name and the help body to
  * AnswerHelpOrVersion first. Only when that does not answer does a further argument count as a
- * usage error, whose exit code comes from UsageError. When the function returns false, exitCode is
- * left as it was and the caller goes on to start the program.
+ * usage error, whose exit code comes from UsageError and whose message names the arguments that
+ * were given. When the function returns false, exitCode is left as it was and the caller goes on
+ * to start the program.
  */
 #include "apps/launch/program_help.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace kant {
 namespace {
@@ -60,6 +64,35 @@
   return text;
 }
 
+// The usage error shows at most this many arguments. A shell pattern such as *.NCD can expand to
+// hundreds of names, which would bury the call form printed with the message.
+constexpr int kShownArguments = 5;
+
+// One argument as the usage error shows it. Quotes go around an argument that is empty or holds a
+// blank: without them the first would leave no trace, and the second would look like several
+// arguments. Any other argument is shown exactly as the program received it. The quotes are for
+// the reader only, so a quotation mark inside the argument is not escaped.
+std::string ShownArgument(std::string_view argument) {
+  const bool quoted =
+      argument.empty() || argument.find_first_of(" \t\n") != std::string_view::npos;
+  if (!quoted) return std::string(argument);
+  return "\"" + std::string(argument) + "\"";
+}
+
+// The arguments after the command name, in their order and separated by blanks. A list longer than
+// kShownArguments is cut there and ends with the total, which reads correctly for any number.
+std::string ShownArguments(int argc, const char* const* argv) {
+  const int count = argc - 1;
+  const int shown = std::min(count, kShownArguments);
+  std::string text;
+  for (int i = 1; i <= shown; ++i) {
+    if (i > 1) text += ' ';
+    text += ShownArgument(argv[i]);
+  }
+  if (count > shown) text += " ... (insgesamt " + std::to_string(count) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string ProgramCommandName(const Product& product) {
@@ -82,10 +115,10 @@
     exitCode = 0;
     return true;
   }
-  // Only argv[1] is named in the message. With "a b" as arguments, the error names "a" and the
-  // rest go unmentioned.
+  // The message shows the arguments as they arrived, so that a file name the shell has split at
+  // its blanks can be recognised, and an empty argument from an unset variable as well.
   if (argc > 1) {
-    exitCode = UsageError(help, "nimmt keine Argumente: " + std::string(argv[1]));
+    exitCode = UsageError(help, "nimmt keine Argumente: " + ShownArguments(argc, argv));
     return true;
   }
   return false;
